The attribute table that `printType` writes shows each attribute's flags only as raw numbers: two words in hex and the introspection flags. To learn what `0x20001 0x40200400` means, a reader has to open the flags header and take the bits apart by hand, which defeats the purpose of a reference. The output should also say, by the names the header uses, which flags each combination in a type's table stands for, once per combination. Set bits that have no name should still be shown. The existing attribute rows should stay as they are.

The flags cell of an attribute row is built from `words(attr->flags())`, a space and `attr->introspectionFlags()`. `words` writes both flag words in hex, so the cell is compact and exact, but it carries no meaning by itself. The names exist in `Zel::AttrFlag`, which this code already reaches through the `Flag` alias, yet the section never relates the numbers to those names.

The kind and remarks columns soften this only in part. They summarise a few flags in words of their own, and bits such as `plainWrite`, `notifies` or `passedOn` probably reach the reader through the hex alone. Those are the bits someone comparing two attributes is likely to wonder about, so the gap is worth closing in the output itself.

The simplest idea is to put the names into the attribute row. I decide against it, because that row already has seven columns and a regular attribute can easily carry five or six names. The raw table would become hard to scan, and the same names would repeat for every attribute of the same kind. It would also change rows that people may already compare between two runs.

Instead I write a second table after the attribute table, with one row for each distinct combination of flags. Its first column holds exactly the text of the flags cell, so a reader can search for it. Three further columns hold the names from the first word, the second word and the introspection flags. Keeping the words apart matters, because the same bit value means different things in each: `0x400` is `everywhere` in the second word and has no name in the first.

For the two tables to match, the cell text has to come from one place. I therefore move its formatting into a small helper, `flagCell`, which both tables call. It writes `words(attr.flags())`, a space and the introspection flags, in the same order as now. The only difference is that the introspection flags go through a fresh `std::ostringstream`. For the known caller, which passes `std::cout`, that gives the same decimal number, provided nothing has changed the stream's formatting beforehand.

The names live in three constant arrays of bits and text, one per column, in ascending order of the bits. Each entry takes its value from the header's constant and not from a literal, so a changed value follows automatically. The text repeats the identifier, because C++ offers no way to get it from the constant without a macro. I prefer the plain repetition to a macro for nineteen entries.

A constant that is later added to the header without an entry here must not vanish from the output. `flagNames` therefore keeps track of the bits it has not named and appends them in hex at the end of the cell. A first word of `0x21` gives "present, 0x20", since `0x1` is `present` and `0x20` has no name. Without that remainder the table would suggest that it explains the whole number when it does not.

`collection` needs care because it is `0x1800000`, two bits under one name. I give the name only when all bits of a group are set, by comparing `(word & flag.bits)` with `flag.bits`. If only `0x800000` is set, the cell shows that value in hex. Naming the group for either bit would hide which of the two is missing, and this table exists to account for the number exactly. For single bits the comparison is equivalent to an ordinary test against zero.

Take an attribute with the words of `enumeratorFlags` and introspection flags of 2. Today its cell reads `0x20001 0x40200400 2` and the reader gets no further. Afterwards the attribute row still has that cell, and the second table has a row with the same text followed by "present, named", then "everywhere, enumerator, neverChanges", then "inTextAndWalk". A second attribute with the same three values adds no further row there.

The words of `frameworkFlags` together with `ofFramework` show the other common shape. The cell is `0x22001 0x400 8`, and the names are "present, virtualAccess, named", "everywhere" and "ofFramework". If the introspection flags are 0, the last column is simply empty, which is the honest reading of a number with no bits set.

To drop duplicates I keep a `std::set` of the cell texts already written and walk the attributes again in the same order. Rows thus appear in the order in which the combinations first occur in the attribute table, not sorted by their text. Using the text as the key avoids assuming that `FlagWords` has an ordering, and two attributes share a text exactly when their rows would be identical. It needs one more standard header, `<set>`.

Markdown needs a blank line between two tables, so the new one begins with a newline. The `out << '\n'` that closes the section stays last, so the separation from the next type is unchanged. I leave the flag words of the type itself in hex, because the names in `AttrFlag` are documented as bits of `ZelAttr::AttrFlags`, and applying them to a type would probably be wrong. A type without attributes should get no second table; `printType` probably returns before this point for it, which I still have to check. The comment at the top has to mention the new table and helpers.

A test should write a type to a string stream and check that the attribute rows read as before. It should also check that every distinct flags cell appears exactly once in the second table, and that an enumerator's row there contains `enumerator`. The unnamed remainder is harder to reach through `printType`, since it depends on an attribute having such a bit. If a registered type has one, its hex value at the end of the cell is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Writes one Markdown section per type from its introspection record: a heading, the kind of type,
  * its base, size and flag words, its constructor arguments and derived types, then a table with a
- * row per attribute. The two `kindOf` overloads classify a type and an attribute by testing flags
- * in a fixed order; `words`, `codeName` and `remarks` format single cells. Only `printType` is
- * visible outside this file.
+ * row per attribute, and a second table that names the flags of each combination in the first. The
+ * two `kindOf` overloads classify a type and an attribute by testing flags in a fixed order;
+ * `words`, `flagNames`, `flagCell`, `codeName` and `remarks` format single cells. Only `printType`
+ * is visible outside this file.
  */
 #include "Reference.h"
 
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,39 @@
 using Zel::ZelAttr;
 using Zel::ZelType;
 
+/// A bit of a flag word, or a group of bits under one name, and that name.
+struct FlagName {
+  unsigned bits;
+  const char* name;
+};
+
+// The names are those of the constants, in the order of the bits.
+constexpr FlagName firstWordNames[] = {
+    {Flag::present, "present"},
+    {Flag::hasMutator, "hasMutator"},
+    {Flag::plainWrite, "plainWrite"},
+    {Flag::constructorArgument, "constructorArgument"},
+    {Flag::notifies, "notifies"},
+    {Flag::stored, "stored"},
+    {Flag::virtualAccess, "virtualAccess"},
+    {Flag::named, "named"},
+    {Flag::passedOn, "passedOn"},
+    {Flag::collection, "collection"},
+    {Flag::instantiating, "instantiating"},
+};
+constexpr FlagName secondWordNames[] = {
+    {Flag::constantOfType, "constantOfType"},
+    {Flag::everywhere, "everywhere"},
+    {Flag::enumerator, "enumerator"},
+    {Flag::inAttributeLog, "inAttributeLog"},
+    {Flag::madeByCollection, "madeByCollection"},
+    {Flag::neverChanges, "neverChanges"},
+};
+constexpr FlagName introspectionNames[] = {
+    {Zel::inTextAndWalk, "inTextAndWalk"},
+    {Zel::ofFramework, "ofFramework"},
+};
+
 // The first test that holds wins, so an enumeration is never reported as a value.
 std::string kindOf(const ZelType& type) {
   if (type.isEnumType()) {
@@ -39,6 +74,34 @@
   std::ostringstream out;
   // Both words are in hex: a first word of 16 and a second of 2 give "0x10 0x2".
   out << std::hex << "0x" << flags.first << " 0x" << flags.second;
+  return out.str();
+}
+
+/// The names of the flags that are set in `word`, joined with commas; nothing for 0.
+template <std::size_t count>
+std::string flagNames(unsigned word, const FlagName (&names)[count]) {
+  std::string text;
+  unsigned rest = word;
+  for (const FlagName& flag : names) {
+    // A group is named only when all its bits are set; a part of it stays in the rest.
+    if ((word & flag.bits) == flag.bits) {
+      text += (text.empty() ? "" : ", ") + std::string(flag.name);
+      rest &= ~flag.bits;
+    }
+  }
+  // Bits without a name follow in hex: a first word of 0x21 gives "present, 0x20".
+  if (rest != 0) {
+    std::ostringstream unnamed;
+    unnamed << (text.empty() ? "" : ", ") << "0x" << std::hex << rest;
+    text += unnamed.str();
+  }
+  return text;
+}
+
+/// All flags of an attribute as numbers, the same text in both tables.
+std::string flagCell(const ZelAttr& attr) {
+  std::ostringstream out;
+  out << words(attr.flags()) << ' ' << attr.introspectionFlags();
   return out.str();
 }
 
@@ -111,6 +174,23 @@
   out << (type.derivedTypeQ().empty() ? "" : ".\n");
 }
 
+void printFlagNames(std::ostream& out, const ZelType& type) {
+  out << "\n| flags | first word | second word | introspection |\n"
+         "|---|---|---|---|\n";
+  std::set<std::string> seen;
+  for (const auto& attr : type.attributeQ()) {
+    const std::string cell = flagCell(*attr);
+    // Attributes with the same flags share the row of the first of them.
+    if (!seen.insert(cell).second) {
+      continue;
+    }
+    const FlagWords flags = attr->flags();
+    out << "| `" << cell << "` | " << flagNames(flags.first, firstWordNames) << " | "
+        << flagNames(flags.second, secondWordNames) << " | "
+        << flagNames(attr->introspectionFlags(), introspectionNames) << " |\n";
+  }
+}
+
 } // namespace
 
 void printType(std::ostream& out, const ZelType& type) {
@@ -131,8 +211,8 @@
   for (const auto& attr : type.attributeQ()) {
     out << "| " << attr->id() << " | `" << attr->name() << "` | " << kindOf(*attr) << " | "
         << codeName(attr->attrType()) << " | " << codeName(attr->indexType()) << " | `"
-        << words(attr->flags()) << ' ' << attr->introspectionFlags() << "` | " << remarks(*attr)
-        << " |\n";
-  }
+        << flagCell(*attr) << "` | " << remarks(*attr) << " |\n";
+  }
+  printFlagNames(out, type);
   out << '\n';
 }
